The sound check should judge DC offset and the level around the loop point by what each stereo channel really contains. Today, left and right offsets of opposite sign average out to nothing, and sounds in opposite phase vanish from the level figures. A faulty track can therefore pass, and a sound one can be reported as dropping out at the loop. Mono clips must measure as they do now.

Analyse takes two of its figures from the channels mixed together with their signs intact. For the DC offset, one sum runs over the samples of all the channels and is divided by count, which is frames times channels. For beforeSeamDb and afterSeamDb, the rms lambda reads mono, which Downmix produces. In both cases values of opposite sign in the two channels cancel before anything is judged, although a listener hears the two channels separately.

The DC case is easy to show with numbers. If left sits at +0.01 of full scale and right at -0.01, the present sum comes to zero and m.dc is 0, well inside kMaxDc, which is 0.002. A milder case slips through as well: 0.003 on the left and 0 on the right averages to 0.0015. I want a separate sum for each channel, divided by n, with m.dc keeping the value furthest from zero. The two cases then give 0.01 and 0.003, both above kMaxDc. I keep the sign of the offset, because the figure probably ends up in the fault message and the direction is useful there. Averaging the absolute offsets would be simpler, but the second case would still give 0.0015, so the worst channel is the right one to keep.

The seam levels can go wrong in either direction. If the last 100 ms before the fade carry the same signal in opposite phase, the downmix is silent there, Db returns -200, and beforeSeamDb falls far below the whole track although the music plays on. Conversely, if the body is in opposite phase and only the ends are in phase, the whole-track level is understated, so a real drop at the seam is hidden. Summing squares over the channels and dividing by length times wav.channels removes the cancellation. In the first example, a steady signal then gives about 0 dB before the seam. I prefer this to judging each channel's level separately, because a part panned to one side may legitimately fall silent there while the other side carries the music.

For a mono file there is only one sum and one channel of squares, so both figures come out as they do today. The peak, the overall RMS and the step measurements do not depend on the signed sum, so I leave them alone. The downmix itself has to stay, since the centroid and pitch still use it. The division by n belongs under the existing n > 0 guard, next to the seam step, so an empty file keeps an offset of 0. The comment on kMaxDc should say that the limit applies to each channel.

A test should pin down a stereo file with opposite offsets, one with an offset in a single channel, and a steady track whose ends are in opposite phase. A mono clip with a known offset should keep its present reading. The seam figures for existing stereo tracks may shift where the channels differ, so it still has to be checked that the generated music stays within the limits.

@@ -33,7 +33,7 @@
 /// Anywhere in a tonal clip or the music, a step above this is a click; the
 /// loudest, highest tones here stay near half of it.
 constexpr int kBodyJump = 12000;
-/// Mean value allowed, as a fraction of full scale.
+/// Mean value allowed in any one channel, as a fraction of full scale.
 constexpr double kMaxDc = 0.002;
 
 struct Expected {
@@ -194,8 +194,9 @@
   const std::size_t n = wav.frames();
   m.seconds = static_cast<double>(n) / kRate;
   int peak = 0;
-  double squares = 0, sum = 0, stepSquares = 0;
+  double squares = 0, stepSquares = 0;
   for (const auto& ch : wav.samples) {
+    double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
       peak = std::max(peak, std::abs(static_cast<int>(ch[i])));
       squares += static_cast<double>(ch[i]) * ch[i];
@@ -206,13 +207,18 @@
       m.maxJump = std::max(m.maxJump, jump);
       if (i < kEdgeSamples || i + kEdgeSamples >= n) m.edgeJump = std::max(m.edgeJump, jump);
     }
-    if (n > 0) m.seamJump = std::max(m.seamJump, std::abs(ch.front() - ch.back()));
+    if (n > 0) {
+      m.seamJump = std::max(m.seamJump, std::abs(ch.front() - ch.back()));
+      // The channel furthest from zero counts: averaged together, offsets of
+      // opposite sign would cancel.
+      const double dc = sum / static_cast<double>(n) / kFullScale;
+      if (std::fabs(dc) > std::fabs(m.dc)) m.dc = dc;
+    }
   }
   const double count = static_cast<double>(n) * wav.channels;
   if (count > 0) {
     m.peakDb = Db(peak / kFullScale);
     m.rmsDb = Db(std::sqrt(squares / count) / kFullScale);
-    m.dc = sum / count / kFullScale;
     m.seamTypical = std::sqrt(stepSquares / count);
   }
   const std::vector<double> mono = Downmix(wav);
@@ -220,10 +226,17 @@
   // that fade at the very ends.
   const std::size_t fade = kRate / 200, span = kRate / 10;
   if (n > 2 * (fade + span)) {
+    // Taken over the channels' own samples: in the downmix, sounds in
+    // opposite phase would cancel and read as silence.
     auto rms = [&](std::size_t from, std::size_t length) {
       double acc = 0;
-      for (std::size_t i = from; i < from + length; ++i) acc += mono[i] * mono[i];
-      return std::sqrt(acc / static_cast<double>(length));
+      for (const auto& ch : wav.samples) {
+        for (std::size_t i = from; i < from + length; ++i) {
+          const double v = ch[i] / kFullScale;
+          acc += v * v;
+        }
+      }
+      return std::sqrt(acc / (static_cast<double>(length) * wav.channels));
     };
     const double whole = rms(0, n);
     m.beforeSeamDb = Db(rms(n - fade - span, span)) - Db(whole);
